The Drive benchmark only measures a get of a name that exactly one file bears. Two other cases the carrier has to handle go unmeasured: a name Drive does not hold, and a name with two identical files. The first is dominated by the session and the listing, so carrier overhead weighs most there. Measure both against bare libcurl in the same way, each reporting its ratio, while BM_DriveGets keeps its name, its workload and its goal of 1.3. Every benchmark should also report how many requests each side made for one name, so that an unfair yardstick is noticeable.

The benchmark has one workload built into it. BM_DriveGets adds one file per name to the fake Google, and both sides then insist on that shape. bare_get accepts a listing only when `page["files"].size() == 1`, and the carrier's answer counts only when `*got` holds kSize bytes. A name with no file or with two files cannot be measured here: the check ahead of the loop calls SkipWithError and returns.

Both missing cases belong to the carrier's contract. Drive::get gives nothing when no copy of a name is there, and Drive allows several files of one name, with identical copies counting as one file. A miss should cost a session and a listing with no download after it, so any overhead in opening the session or reading the page is not diluted by moving bytes. A name with two copies costs more, because the copies probably all have to be read before they can count as one file.

The three workloads differ in a single number, which is how many files bear each name. I therefore turn the body of BM_DriveGets into a function `compare` that takes `copies`, and leave three short benchmark functions that pass 1, 0 and 2. Copying the body twice would be the obvious alternative, but the setup, the turns and the ratio arithmetic would then exist three times, and the figures would stop being comparable as soon as one copy drifted. Benchmark arguments through Arg would also work, but they add the argument to the reported name, and anything that looks for the present full name of BM_DriveGets in the output would lose it.

In bare_get the expected listing size becomes `copies`, and the single `id` becomes a vector of ids. The download turns into a loop over that vector, which stops once `ok` is false. For one copy this is the same listing and the same download as now. For no copies the loop body never runs, so the yardstick is the listing alone. For two copies both downloads go over the same handle, so the connection can be reused, as I expect it to be inside one carrier session.

Expecting zero files makes one check weaker than it looks. In nlohmann::json a null value has size 0, so a page whose "files" member is null would pass for a proper miss. I add `is_array()` next to the size comparison, so that only a real empty list counts. An answer without a "files" member is still refused by the `contains` check that is already there.

The carrier side needs the same distinction. The expression `got && *got && (*got)->size() == kSize` is right for one file but treats a correct miss as a failure. A small helper, `answered`, takes the result and `copies`. An error is always false, zero copies require an empty optional, and any other count requires kSize bytes. The check before the loop and the timed loop both use it, so they cannot disagree about what a good answer is. Its cost inside the timed section is a few comparisons per get, much like the present condition.

Take name_of(0), which is "devices/0123456789abcdef/1.cvn", when no file bears it. Under the present lines the listing has size 0, the comparison with 1 fails and bare_get returns false. On the carrier side `!*first` is true, so the run ends with "the fake Google did not answer", although the fake answered correctly. Under the new lines the size equals `copies`, no download follows and bare_get returns true. `answered` sees an empty optional and returns true as well, so the timed loop starts.

Now take the same name with two files. The present comparison sees 2 instead of 1, so bare_get returns false and the benchmark is skipped. With `copies` set to 2 the listing is accepted, two ids are collected and two bodies of kSize bytes are fetched, which makes three requests by hand. The carrier should hand back a single body of kSize bytes, and that is what `answered` expects.

For the copies I write the same bytes under the same name and vary only the creation time. Copy 0 keeps "2026-01-01T00:00:00.000Z", so the data of BM_DriveGets does not change. Copy 1 gets "2026-01-01T00:00:01.000Z", which gives the pair a definite oldest file. Putting the digit straight into the string works only for up to ten copies, and two is the largest count any benchmark passes.

The ratio means something only if both sides make the same requests, and with three workloads that is harder to take on trust. That Drive::get downloads both copies is my inference from its contract, and it still has to be checked. The fake records every request, so I clear its record before the first name, count what the carrier sent and then count what bare_get added. These become the counters "requests" and "bare_requests". I prefer counters to a hard failure, because a carrier that learns to make fewer requests has improved, and a benchmark should show that instead of refusing to run. The counting happens before the timed loop, so it does not touch the measured times.

The goal of 1.3 is stated for BM_DriveGets, and I do not want to invent one for the other two. The "goal" counter therefore moves out of the shared function into BM_DriveGets. A miss moves so few bytes that its ratio may well be higher than that of a get, and printing 1.3 beside it would suggest a promise nobody has made. The comment at the top says which benchmark the goal belongs to and what the new counters mean.

The byte rate needs a decision too. A miss delivers no bytes, so SetBytesProcessed is called only when `copies` is above zero. For two copies I count kSize once per name, since that is what the caller receives; counting both downloads would make the duplicate look like useful throughput. BM_DriveGets computes the same figure as today.

Each run should confirm a few things. BM_DriveGets should still appear under its own name with "ratio" and "goal", and none of the three should end in SkipWithError. "bare_requests" should read 1 for BM_DriveMisses, 2 for BM_DriveGets and 3 for BM_DriveCopies, and "requests" should match it in each case. If the two differ for BM_DriveCopies, then bare_get no longer mirrors the carrier, and the yardstick has to be corrected before its ratio is used.

@@ -4,14 +4,22 @@
 // the download, on a fresh connection per file, as the carrier opens one
 // session per operation. Both against the loopback fake Google.
 //
-// Each iteration reads the files in turns of 30 each way, so both sides see
-// the same machine load, and reports the ratio as the counter "ratio" next
-// to the counter "goal". The time column is the carrier's.
+// That is BM_DriveGets. BM_DriveMisses asks for names Drive does not hold
+// (the listing alone), BM_DriveCopies for names that two identical files
+// bear (the listing and both downloads); no goal is set for these two.
+//
+// Each iteration asks for the names in turns of 30 each way, so both sides
+// see the same machine load, and reports the ratio as the counter "ratio",
+// for BM_DriveGets next to the counter "goal". The counters "requests" and
+// "bare_requests" are what the carrier and the bare handle sent for the
+// first name: the ratio is fair while they are equal. The time column is
+// the carrier's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +43,10 @@
 
 std::string name_of(int i) { return "devices/0123456789abcdef/" + std::to_string(i + 1) + ".cvn"; }
 
-// The carrier's two requests for one file, by hand.
-bool bare_get(const google::fake::Google& fake, const std::string& token, const std::string& name) {
+// The carrier's requests for one name that `copies` files bear, by hand: the
+// listing, then the download of every copy.
+bool bare_get(const google::fake::Google& fake, const std::string& token, const std::string& name,
+              std::size_t copies) {
   CURL* curl = curl_easy_init();
   curl_blob blob{const_cast<char*>(fake.ca_pem().data()), fake.ca_pem().size(), CURL_BLOB_COPY};
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -55,13 +65,16 @@
                            google::encode("name = '" + name + "' and trashed = false");
   curl_easy_setopt(curl, CURLOPT_URL, list.c_str());
   bool ok = curl_easy_perform(curl) == CURLE_OK;
-  std::string id;
+  std::vector<std::string> ids;
   if (ok) {
     const nlohmann::json page = nlohmann::json::parse(body, nullptr, false);
-    ok = page.is_object() && page.contains("files") && page["files"].size() == 1;
-    if (ok) id = page["files"][0].value("id", "");
+    ok = page.is_object() && page.contains("files") && page["files"].is_array() && page["files"].size() == copies;
+    if (ok) {
+      for (const nlohmann::json& file : page["files"]) ids.push_back(file.value("id", ""));
+    }
   }
-  if (ok) {
+  for (const std::string& id : ids) {
+    if (!ok) break;
     body.clear();
     const std::string media = fake.endpoints().files + "/" + google::encode(id) + "?alt=media";
     curl_easy_setopt(curl, CURLOPT_URL, media.c_str());
@@ -78,11 +91,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DriveGets(benchmark::State& state) {
+// Whether a get gave what a name of `copies` files must give: the bytes, or
+// nothing when there is no file.
+bool answered(const store::Result<std::optional<corvane::sync::Bytes>>& got, std::size_t copies) {
+  if (!got) return false;
+  if (copies == 0) return !got->has_value();
+  return got->has_value() && (*got)->size() == kSize;
+}
+
+// Gets of kFiles names, each borne by `copies` (at most 9) identical files,
+// through the carrier and by the bare handle.
+void compare(benchmark::State& state, std::size_t copies) {
   setenv("no_proxy", "127.0.0.1", 1);
   google::fake::Google fake;
   const std::string access = fake.grant("1//bench");
-  for (int i = 0; i < kFiles; ++i) fake.add_file(name_of(i), std::string(kSize, static_cast<char>('a' + i % 26)), "2026-01-01T00:00:00.000Z");
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string bytes(kSize, static_cast<char>('a' + i % 26));
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      fake.add_file(name_of(i), bytes, "2026-01-01T00:00:0" + std::to_string(copy) + ".000Z");
+    }
+  }
 
   google::Token t;
   t.access_token = google::Secret::of_text(access);
@@ -90,11 +118,14 @@
   t.expires_at = google::now() + 3600;
   google::Drive drive(google::Grant{"", {}, t.to_json(), nullptr}, fake.endpoints(), google::standard_policy(),
                       fake.ca_pem());
-  store::Result<std::optional<corvane::sync::Bytes>> first = drive.get(name_of(0));
-  if (!first || !*first || !bare_get(fake, access, name_of(0))) {
+  fake.clear_requests();
+  const bool first = answered(drive.get(name_of(0)), copies);
+  const std::size_t carrier_requests = fake.requests().size();
+  if (!first || !bare_get(fake, access, name_of(0), copies)) {
     state.SkipWithError("the fake Google did not answer");
     return;
   }
+  const std::size_t bare_requests = fake.requests().size() - carrier_requests;
 
   double subject_total = 0, yardstick_total = 0;
   bool ok = true;
@@ -102,13 +133,10 @@
     double s = 0;
     for (int turn = 0; turn < kFiles / kTurn; ++turn) {
       yardstick_total += seconds_of([&] {
-        for (int i = turn * kTurn; i < (turn + 1) * kTurn; ++i) ok = bare_get(fake, access, name_of(i)) && ok;
+        for (int i = turn * kTurn; i < (turn + 1) * kTurn; ++i) ok = bare_get(fake, access, name_of(i), copies) && ok;
       });
       s += seconds_of([&] {
-        for (int i = turn * kTurn; i < (turn + 1) * kTurn; ++i) {
-          store::Result<std::optional<corvane::sync::Bytes>> got = drive.get(name_of(i));
-          ok = got && *got && (*got)->size() == kSize && ok;
-        }
+        for (int i = turn * kTurn; i < (turn + 1) * kTurn; ++i) ok = answered(drive.get(name_of(i)), copies) && ok;
       });
     }
     subject_total += s;
@@ -116,10 +144,25 @@
   }
   if (!ok) state.SkipWithError("a get failed");
   state.counters["ratio"] = subject_total / yardstick_total;
-  state.counters["goal"] = 1.3;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kSize));
+  state.counters["requests"] = static_cast<double>(carrier_requests);
+  state.counters["bare_requests"] = static_cast<double>(bare_requests);
+  // The bytes handed to the caller: one file per name, however many copies.
+  if (copies > 0) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kSize));
+  }
 }
 
+void BM_DriveGets(benchmark::State& state) {
+  compare(state, 1);
+  state.counters["goal"] = 1.3;
+}
+
+void BM_DriveMisses(benchmark::State& state) { compare(state, 0); }
+
+void BM_DriveCopies(benchmark::State& state) { compare(state, 2); }
+
 BENCHMARK(BM_DriveGets)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveMisses)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveCopies)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
